CRawGroupFolders can mix up folders that only share a name. An AI group titled "Excel" is taken for the Office folder "Excel", so its file lands among the spreadsheets and the AI root is marked as made although no such folder was offered. In the opposite order, the Excel folder is never created and its groups have no parent. AI groups named like "Plan_PDF" clash with other kinds' groups in the same way. Each group must get its own folder under its own root, whatever its title. An Office file whose type has no Office folder must always stay ungrouped.

The cause is that m_folders holds two sorts of record in one string space. Group folders are stored under the result of GetGroupFolderName, and Office folders are stored under their bare name, such as "Excel". AddGroupedFile treats any hit in that map as the group it is looking for, and it treats any hit on an Office name as proof that the Office folder exists. Neither conclusion holds when the two sorts of record can produce the same string.

They can, because an AI group gets no suffix. Its key is simply its title, and a title is free text from a carved file. "Excel", "Word" and "PowerPoint" are plausible titles, and so is one that happens to end like a suffixed key, for example "Plan_PDF" or "Plan_Word". The suffix does keep equal group names of different kinds apart, as the comment above GetGroupFolderName says, but it does not protect against an unsuffixed name that already looks like another key.

Take a fresh object with the grouped counter at 2001. An XLS file of group "Plan" arrives first. It makes Office (-13), Excel (-11) and the group folder 2001, and the file gets 2002. The map now holds "Excel" and "Plan_Excel". Next comes an AI file of group "Excel". Under the present lines its key is "Excel", the find succeeds, and groupId becomes the id of the Office folder. The AI file is filed directly under Office/Excel.

The damage goes further than one file. rootMade is true in that call, because no AI root has been recorded, yet the branch that would create the root is skipped. At the end the line guarded by rootMade still marks the AI kind as done. The next AI group, say "Logo", therefore finds its root recorded and creates only its own folder under -6, an id for which this object never offered a folder. Unless another category happens to supply the AI root, that group has no parent.

The reverse order fails differently. If the AI group "Excel" comes first, the map holds "Excel" for the AI group folder 2001. When the XLS file of group "Plan" follows, m_folders.count(officeName) answers 1, so the Excel folder is not created. The group folder is nevertheless given -11 as its parent, and this object never offers that folder.

A folder in this tree is identified by the folder above it together with its name, so I want the record key to say exactly that. The key becomes the fixed id of the parent, a slash, and the name. The Office folder Excel is "-13/Excel", the AI group is "-6/Excel", and the group "Plan" of spreadsheets is "-11/Plan_Excel". The number contains no slash, so the first slash always ends the id, and a slash inside a title cannot make two keys equal.

I considered giving AI groups a suffix of their own in GetGroupFolderName. That function is a public static, so its results may be relied on elsewhere, and a suffix would only narrow the problem, because the bare Office names would still share the map with the group keys. A second map for the Office folders would separate those two sorts of record but leave "Plan_PDF" colliding with the PDF group "Plan"; it would also need a new member in the class. Prefixing the key settles both collisions and keeps the class declaration and GetGroupFolderName as they are.

The parent has to be known before the key can be built, which changes the order of work in AddGroupedFile. Today the key is looked up first, and the Office folder is resolved only inside the branch for an unknown group. I would resolve the whole place up front in a file-local helper, FindGroupPlace, which fills a small struct with the root, the optional Office folder, the parent of the group folder and the two keys. It relies on the existing static lookups, so names and ids still come from one source.

That order also closes a smaller hole. An Office file of a type without an Office folder is meant to go ungrouped, but at present that check is reached only when the key is unknown. For such a type GetGroupFolderName probably returns the bare group name, so a group called "Excel" could hit the Office record and be placed there. With the place resolved first, FindGroupPlace returns false for this type regardless of what has been recorded.

Giving up also becomes simpler. The present code may already have queued a root folder when it discovers that the type has no Office folder, so it has to release the queue and clear it. In the new order no node exists and no grouped id has been taken at that point, so a plain return is enough. The caller in CRAWSearchController.cpp returns only when AddGroupedFile answers true, so a false result still leaves the file to it.

The hand-over loop needs a matching adjustment. It currently records an Office folder under the name read back from the node. The new code stores the Office key that was settled before the node was made, which is the same string the existence check uses. The id is still read before AddNode, because the records are written after the hand-over, but the copy of the name is no longer needed and its comment has to change with it.

I leave the behaviour on refusal alone. A root that the builder refuses as a duplicate is still marked, so it is not offered again for the next group, and a new group is still recorded after the loop. The premature marking of a root disappears without touching that line: a group key now carries its own parent, so a hit means that an earlier call of the same kind went through the creating branch and marked the root.

With the new lines the first example gives different results from the second file on. The AI group "Excel" looks up "-6/Excel", finds nothing, and makes the AI root and a group folder 2003 under it, with the file as 2004. A following AI group "Logo" makes 2005 under the same root. In the reverse order, "-13/Excel" is absent when the XLS file arrives, so Excel is created under Office and the group "Plan" has its parent. Titles that do not collide keep the folders, ids and order of hand-over they have today.

Tests should use a builder that records every node it is offered and check parent ids rather than only the returned bool, since the faulty placements return true as well. I would pin both orders of the "Excel" clash, the AI group "Plan_PDF" next to the PDF group "Plan", and a second file of a colliding group, which must reuse its folder. One more case should send an Office file with an unsupported type and group "Excel" after a real spreadsheet, and expect false, no offered node and an unchanged groupedIdCounter.

@@ -1,7 +1,7 @@
 /*
  * Files a grouped carved file under root, optional Office and group folders, making just the
- * folders that are not recorded yet. AddGroupedFile drives the rest: the static lookups give fixed
- * negative ids and the folder key, CreateFolderNode queues new folders in m_newFolders, and the
+ * folders that are not recorded yet. AddGroupedFile drives the rest: FindGroupPlace settles the
+ * fixed ids and the record keys, CreateFolderNode queues new folders in m_newFolders, and the
  * builder is then offered the file first and the folders after it. m_roots and m_folders carry
  * over between calls, while m_newFolders serves one call.
  */
@@ -17,6 +17,52 @@
 uint64_t IdOf(int64_t id)
 {
     return static_cast<uint64_t>(id);  // negative ids as their two's complement
+}
+
+// Where one grouped file belongs: the folders above its group folder, and the keys under which the
+// Office folder and the group folder are recorded.
+struct GroupPlace {
+    uint64_t rootId = 0;
+    std::string rootName;
+    uint64_t officeId = 0;
+    std::string officeName;  // empty for every kind but Office
+    std::string officeKey;   // empty for every kind but Office
+    uint64_t parentId = 0;   // what holds the group folder: the Office folder, else the root
+    std::string groupKey;
+};
+
+// The record key of a folder: the fixed id of the folder above it, then its name. "-13/Excel" is
+// the Office folder, "-6/Excel" an AI group with that title and "-11/Plan_Excel" the group "Plan"
+// of Excel files. The id ends at the first '/', so no title can imitate the key of a folder that
+// lies elsewhere.
+std::string FolderKey(int64_t parentId, const std::string& name)
+{
+    return std::to_string(parentId) + "/" + name;
+}
+
+// Works out the place from the fixed lookups alone: it makes no node and takes no id. False for a
+// kind without a root and for an Office file whose type has no Office folder.
+bool FindGroupPlace(int32_t kind, uint32_t typeId, const std::string& group, GroupPlace* place)
+{
+    const char* rootName = nullptr;
+    int64_t rootId = 0;
+    if (!CRawGroupFolders::GetRootOf(kind, &rootName, &rootId)) return false;
+    place->rootId = IdOf(rootId);
+    place->rootName = rootName;
+
+    int64_t parentId = rootId;
+    if (kind == kRawGroupOffice) {
+        const char* officeName = nullptr;
+        int64_t officeId = 0;
+        if (!CRawGroupFolders::GetOfficeFolderOf(typeId, &officeName, &officeId)) return false;
+        place->officeId = IdOf(officeId);
+        place->officeName = officeName;
+        place->officeKey = FolderKey(rootId, officeName);
+        parentId = officeId;
+    }
+    place->parentId = IdOf(parentId);
+    place->groupKey = FolderKey(parentId, CRawGroupFolders::GetGroupFolderName(kind, typeId, group));
+    return true;
 }
 
 }  // namespace
@@ -58,7 +104,9 @@
 }
 
 // The suffix keeps equal group names of different kinds or Office types apart: group "Plan" gives
-// "Plan_Excel" for an XLS file and "Plan_Word" for a DOC file.
+// "Plan_Excel" for an XLS file and "Plan_Word" for a DOC file. An AI group gets no suffix, so its
+// title can equal an Office folder's name or another group's suffixed name; the records therefore
+// put the parent's id before this name (see FolderKey).
 std::string CRawGroupFolders::GetGroupFolderName(int32_t kind, uint32_t typeId, const std::string& group)
 {
     switch (kind) {
@@ -101,43 +149,29 @@
     std::string group;
     info->GetGroup(&kind, &group);
     if (kind == kRawGroupNone || !builder) return false;
-    const char* rootName = nullptr;
-    int64_t rootId = 0;
-    if (!GetRootOf(kind, &rootName, &rootId)) return false;
+    // Settled before a node is made or a grouped id is taken, so giving up here leaves nothing to
+    // undo and the file goes ungrouped.
+    GroupPlace place;
+    if (!FindGroupPlace(kind, info->typeId, group, &place)) return false;
     m_newFolders.clear();
     RawCarvedCounters& counters = RawCarvedCounters::Instance();
 
-    const std::string key = GetGroupFolderName(kind, info->typeId, group);
     uint64_t groupId = 0;
-    auto found = m_folders.find(key);
+    auto found = m_folders.find(place.groupKey);
     const bool rootMade = !m_roots.count(kind);
     // A known group needs no new folders; the file just goes under the recorded id.
     if (found != m_folders.end()) {
         groupId = found->second;
     } else {
-        if (rootMade) CreateFolderNode(kLabelRootId, IdOf(rootId), rootName, sectorSize);
-        uint64_t parent = IdOf(rootId);
-        if (kind == kRawGroupOffice) {
-            const char* officeName = nullptr;
-            int64_t officeId = 0;
-            // Checked before a grouped id is taken, so giving up here uses none. m_roots is not
-            // marked yet either, so a later file makes the root again.
-            if (!GetOfficeFolderOf(info->typeId, &officeName, &officeId)) {
-                // No Office folder for this type: nothing is handed over, the file goes ungrouped.
-                for (CRAWFileNode* folder : m_newFolders) folder->Release();
-                m_newFolders.clear();
-                return false;
-            }
-            // Office folders are recorded under their bare name, such as "Excel", in the same map
-            // as the group keys.
-            if (!m_folders.count(officeName))
-                CreateFolderNode(IdOf(rootId), IdOf(officeId), officeName, sectorSize);
-            parent = IdOf(officeId);
-        }
+        if (rootMade) CreateFolderNode(kLabelRootId, place.rootId, place.rootName, sectorSize);
+        // Office folders share m_folders with the groups; their keys start with the Office root's
+        // id, which no group key does.
+        if (!place.officeName.empty() && !m_folders.count(place.officeKey))
+            CreateFolderNode(place.rootId, place.officeId, place.officeName, sectorSize);
         // Groups and files draw on one counter: starting at 2001, a new group gets 2001, its first
         // file 2002 and its second 2003.
         groupId = counters.groupedIdCounter++;
-        CreateFolderNode(parent, groupId, group, sectorSize);
+        CreateFolderNode(place.parentId, groupId, group, sectorSize);
     }
 
     auto* file = new CRAWFileNode();
@@ -149,28 +183,26 @@
     if (!placed) file->Release();
     // The folders follow the file, newest first; each is recorded once the builder holds it.
     for (CRAWFileNode* folder : m_newFolders) {
-        // Id and name are read before the hand-over, so the node is not needed for the records
-        // below.
+        // The id is read before the hand-over, so the node is not needed for the records below.
         const uint64_t id = folder->GetId();
-        const std::string name = folder->GetName();
         if (!builder->AddNode(folder, kSearcherLabelRAW)) {
             // A root another category already handed over is refused as a duplicate.
             folder->Release();
             continue;
         }
-        if (id == IdOf(rootId))
+        if (id == place.rootId)
             m_roots[kind] = id;
         else if (id == groupId)
-            m_folders[key] = id;
+            m_folders[place.groupKey] = id;
         else
-            m_folders[name] = id;
+            m_folders[place.officeKey] = id;
     }
     // Marks the kind even when the builder refused the root, so the next new group does not offer
     // it again.
-    if (rootMade) m_roots[kind] = IdOf(rootId);
+    if (rootMade) m_roots[kind] = place.rootId;
     // Inserting into a std::map leaves its iterators valid, so found still tells whether the key
     // was missing on entry.
-    if (found == m_folders.end()) m_folders[key] = groupId;
+    if (found == m_folders.end()) m_folders[place.groupKey] = groupId;
     m_newFolders.clear();
     return placed;
 }
